In vCard 4.0 export, a phone is written as a tel URI unless its area code is 000. An extension such as B12 then lands after ";ext=", where a tel URI takes only digits and a few separators. A number padded with a single zero, such as 012-345-6789, becomes a +1 number that does not exist. Address books may reject or misdial both. Such phones should go out as plain text instead, keeping their extension and order of preference. Extensions in 4.0 text phones should also be escaped like other text. 3.0 phones must stay as they are.

The phone loop in AppendVcard has three branches. The first writes a tel URI for a 4.0 card, the second writes plain text for a 4.0 card, and the third writes the 3.0 form. The choice between the first two rests on one test, whether p.number starts with "000-". Nothing looks at the extension, and nothing looks at an area code that is only partly filled. So the loop already knows that some phones must not become URIs, but it recognises only one of the reasons.

The extension is the first gap. Contact records keep it in a string field four characters wide, so it can hold letters or punctuation as well as digits. The URI branch appends it unchanged after ";ext=". RFC 3966 allows digits there and the visual separators hyphen, dot and parentheses. Anything else makes the whole URI malformed, and a strict reader may then discard the number along with the extension.

Take 617-555-0123 with extension B12 as the first phone of a 4.0 card. The present lines give TEL;VALUE=uri;TYPE=work,voice;PREF=1:tel:+1-617-555-0123;ext=B12. The value is declared as a URI and is not a valid one. With the change the line is TEL;TYPE=work,voice;PREF=1:617-555-0123 xB12. That is a correct 4.0 text value, and a person can still read both the number and the extension.

The second gap is the zero padding. The stored picture is ###-###-####, and the function that formats a phone fills missing digits from the left with zeros, so that 555-1234 becomes 000-555-1234. Nine typed digits therefore leave one zero in front, and eight leave two. The existing comment says that +1-000-... would name a number that does not exist, and the same holds for +1-012-... and +1-001-.... The "000-" test catches only the case where the whole area code is missing.

For 012-345-6789 without an extension in second place, a 4.0 card today gets PREF=2:tel:+1-012-345-6789. Under the new lines it gets TEL;TYPE=work,voice;PREF=2:012-345-6789. I keep all ten digits in that text. Dropping the padding would leave nine digits, which a reader could take for some other number, and the 3.0 branch already writes such a number as stored. Only the "000-" prefix is still cut off, as it is now.

So the condition I want is whether a phone fits a tel URI, not whether it is local. FitsTelUri answers that from both parts of the phone: the number must not begin with 0, and the extension must be empty or pass IsUriExtension. The second function accepts digits and the four separators, and asks for at least one digit, so that an extension of a lone hyphen does not count as something to dial. The strict URI form stays for the phones it suits, and the rest use the text form that the loop already has.

I considered percent-encoding the odd characters to keep the URI. That does not help, because the grammar for ext has no place for encoded letters, so ;ext=%42 is as wrong as ;ext=B. Keeping only the digits would turn B12 into 12, which may reach someone else. Leaving the extension out would give a valid URI but lose data without telling anyone. Falling back to text loses nothing the user typed, and its only cost is that some programs will not offer the number as a link.

Sending more extensions through the text form makes one more detail matter. The 4.0 text branch appends p.ext raw, yet its value is ordinary vCard text, where a comma, a semicolon and a backslash need escaping. The extensions that fail the URI test are the very ones that may contain those characters. I therefore use AppendEscaped for the extension there. The number itself needs no such care, since the stored picture has only digits and hyphens.

This also touches phones that are text already. For 000-555-0123 with extension 4;5, the present lines write 555-0123 x4;5 as the value, and the new ones write 555-0123 x4\;5. For a plain extension such as 42 nothing differs, because AppendEscaped copies runs without special characters whole. I leave the 3.0 form exactly as it is, raw extension included, because the purpose here is the choice that only 4.0 has to make.

As for structure, the loop body already contains the local flag, the shortened number and three branches, and a further condition makes it harder to follow in the middle of a function that otherwise lists properties. I move the writing of one phone into AppendTel and leave a single call in the loop. The 3.0 case returns early. The two 4.0 forms share one ContentLine, since they differ only in the start text and in what follows the PREF number.

That sharing keeps the order of preference the same for both forms. The loop passes i + 1 as the phone's place, so PREF still counts from 1 whichever form a phone takes. A card with a URI phone first and a text phone second still reads PREF=1 and PREF=2. The ContentLine rules hold too: only one is open at a time, and its destructor ends the line on the early return as well as at the end of the function.

Reading our own files back needs a thought. The read tests expect that a card written by VcardText comes back with nothing dropped in each version they try. The text form with " x" is already in use for local numbers and for 3.0, so the reader probably handles it for a full ten-digit number as well. Whether it also undoes the escapes in a TEL value still has to be checked, because an extension containing a comma would otherwise come back with a backslash in it.

There are limits I accept. An extension stored as x42 comes out as xx42 after the blank, which is what the text forms do with it today. Trimming the letter would look nicer but would change what is read back. An area code that starts with 1 still goes out as a URI, because a leading 1 is something the user typed and not padding, so the stored number gives no sign that digits are missing.

A test should pin the 4.0 lines for extension B12, for a number beginning with a single 0, and for 000-555-0123 with 4;5, each with its PREF value. Beside them belong the cases that must hold still: 617-555-0123 with 42 stays a URI ending in ;ext=42, and an extension of 4-2 stays in the URI as well. The same phones written as 3.0 should give the same text as before, including the unescaped 4;5.

@@ -2,7 +2,8 @@
  * Turns a card into vCard 3.0 or 4.0 text, or into a CSV row under a fixed header, by appending to
  * a string the caller owns, so that many records can share one buffer. vCard text is built from
  * content lines: a ContentLine marks where its line starts, the code after it appends straight to
- * the buffer, and leaving the scope folds the line and ends it. CSV has its own quoting and no
+ * the buffer, and leaving the scope folds the line and ends it. A phone on a 4.0 card is a tel URI
+ * when it fits one and plain text otherwise. CSV has its own quoting and no
  * folding, and its row must keep to the header's column order. The functions that return a string
  * wrap the appending ones.
  */
@@ -42,6 +43,21 @@
     }
     at = next + 1;
   }
+}
+
+// Whether an extension may stand behind ";ext=" in a tel URI (RFC 3966): digits, with the
+// separators - . ( ) among them. An extension is stored as it was typed, so it can also be B12 or
+// 4;5, and neither escaping nor percent-encoding makes those valid there.
+bool IsUriExtension(std::string_view ext) {
+  bool digit = false;
+  for (char c : ext) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c != '-' && c != '.' && c != '(' && c != ')') {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // Cuts while more than `room` bytes are left: 200 ASCII bytes become pieces of 75, 74 and 51. The
@@ -115,6 +131,45 @@
   out.append(text, r.ptr);
 }
 
+// Whether a tel URI can name the phone. A number typed with fewer than ten digits is stored with
+// zeros in front, and "+1-000-..." or "+1-012-..." would name a number that does not exist.
+bool FitsTelUri(const Phone& p) {
+  if (p.number.starts_with('0')) return false;
+  return p.ext.empty() || IsUriExtension(p.ext);
+}
+
+// Writes one phone as a TEL line. `place` is its place on the card, counted from 1.
+void AppendTel(std::string& out, const Phone& p, size_t place, VcardVersion version) {
+  // A number kept without its area code (000) is local, and only the rest of it is written.
+  std::string_view number = p.number;
+  if (number.starts_with("000-")) number.remove_prefix(4);
+  if (version != VcardVersion::k4) {
+    ContentLine l(out, "TEL;TYPE=WORK,VOICE:");
+    out += number;
+    if (!p.ext.empty()) out.append(" x").append(p.ext);
+    return;
+  }
+  // PREF counts from 1, the most preferred, and so records the order of the phones in both forms.
+  const bool uri = FitsTelUri(p);
+  ContentLine l(out, uri ? "TEL;VALUE=uri;TYPE=work,voice;PREF=" : "TEL;TYPE=work,voice;PREF=");
+  AppendNumber(out, static_cast<int64_t>(place));
+  if (uri) {
+    // 617-555-0123 with extension 42 in first place: PREF=1:tel:+1-617-555-0123;ext=42.
+    out += ":tel:+1-";
+    out += number;
+    if (!p.ext.empty()) out.append(";ext=").append(p.ext);
+  } else {
+    // Without VALUE=uri a 4.0 TEL value is plain text. The same number with extension B12 gives
+    // PREF=1:617-555-0123 xB12, and being text, the extension is escaped.
+    out += ':';
+    out += number;
+    if (!p.ext.empty()) {
+      out += " x";
+      AppendEscaped(out, p.ext);
+    }
+  }
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break. Inside the quotes a quote is
 // doubled and line breaks stay as they are: 5" pipe becomes "5"" pipe".
 void AppendCsvField(std::string& out, std::string_view v) {
@@ -157,7 +212,7 @@
 
 // The braces around each ContentLine matter: the line gets its CRLF when the scope closes, which
 // has to happen before the next line begins. Optional properties are left out when empty, while
-// UID, FN and N are written for every card.
+// UID, FN and N are written for every card. The TEL lines are begun and ended in AppendTel.
 void AppendVcard(std::string& out, const Card& c, VcardVersion version) {
   const bool v4 = version == VcardVersion::k4;
   { ContentLine l(out, "BEGIN:VCARD"); }
@@ -192,35 +247,7 @@
       out += ';';
     }
   }
-  for (size_t i = 0; i < c.phones.size(); ++i) {
-    const Phone& p = c.phones[i];
-    // A number kept without its area code (000) is local: as text, since
-    // "+1-000-..." would name a number that does not exist.
-    const bool local = p.number.starts_with("000-");
-    const std::string_view number = local ? std::string_view(p.number).substr(4) : std::string_view(p.number);
-    // For 617-555-0123 with extension 42 in first place this gives
-    // PREF=1:tel:+1-617-555-0123;ext=42. PREF counts from 1, the most preferred, and so records
-    // the order of the phones.
-    if (v4 && !local) {
-      ContentLine l(out, "TEL;VALUE=uri;TYPE=work,voice;PREF=");
-      AppendNumber(out, static_cast<int64_t>(i + 1));
-      out += ":tel:+1-";
-      out += number;
-      if (!p.ext.empty()) out.append(";ext=").append(p.ext);
-    } else if (v4) {
-      // Without VALUE=uri a 4.0 TEL value is plain text, so 000-555-0123 can be written as
-      // 555-0123, with any extension after " x".
-      ContentLine l(out, "TEL;TYPE=work,voice;PREF=");
-      AppendNumber(out, static_cast<int64_t>(i + 1));
-      out += ':';
-      out += number;
-      if (!p.ext.empty()) out.append(" x").append(p.ext);
-    } else {
-      ContentLine l(out, "TEL;TYPE=WORK,VOICE:");
-      out += number;
-      if (!p.ext.empty()) out.append(" x").append(p.ext);
-    }
-  }
+  for (size_t i = 0; i < c.phones.size(); ++i) AppendTel(out, c.phones[i], i + 1, version);
   if (!c.categories.empty()) {
     ContentLine l(out, "CATEGORIES:");
     // The commas between categories stay bare, while a comma within one is escaped, which lets a
